When several reasons hold a photo's file back, whyKept often reports the vaguest one. A single row the device did not describe is reported ahead of a photo that stays and shares the edit's name, or that may reach the file through a link. The user then reads about an unrelated device entry although something more specific is known about this file. Report the most certain reason that applies: first what is known of followed rows, then possible names, and undescribed entries last. Which files are kept, and the wording of each reason, must stay as they are.

whyKept runs five checks and returns the text of the first one that holds. Today the order is byFile_, then the walk over unanswered_, then byName_, then byStem_ and byNameStem_ when withEdit is set. The walk over unanswered_ never compares the path, so one undescribed row outside own and going is enough to end the function there. Once such a row exists, the three checks after it cannot be reached for any file.

These checks differ in how much they know. byFile_ and byStem_ hold rows that were followed to a file, so a match there is a fact about this photo: the same file, or an edit named like another photo's. byName_ and byNameStem_ hold names that a way could end at, so a match is only a possibility, but still one about this name. An unanswered row says nothing about the file at all. The present order puts this weakest finding second, which is the cause of the unhelpful text.

Take own as row 1 with path DCIM/100APPLE/IMG_0001.JPG and withEdit true, row 2 staying and followed to DCIM/100APPLE/IMG_0001.PNG, and row 3 staying with the unanswered entry DCIM/199APPLE, not refused. Today the result is "the device did not answer about DCIM/199APPLE, which a photo that stays names: it may lead to DCIM/100APPLE/IMG_0001.JPG". If the device later answers and row 3 turns out harmless, the file is still kept, now for the shared stem. With the new order the first result is already "the edit of DCIM/100APPLE/IMG_0001.JPG is named like another photo's".

So I order the checks by certainty: byFile_, byStem_, byName_, byNameStem_, and the unanswered rows last. byStem_ moves ahead of byName_ as well, because a followed row that shares the stem is a fact, while a name behind a link is a guess. For instance, if another staying row is known only by the possible name IMG_0001.JPG and row 2 is as above, the present code says "another photo may reach DCIM/100APPLE/IMG_0001.JPG through a link", and the new code names the edit clash instead.

The decision itself cannot change. Every check only reads the indexes, and each one that holds returns a text, so the result is empty exactly when none of the five holds, whatever their order. withEdit still guards both stem checks, so with withEdit false in the first example the clash with row 2 is skipped and the text about DCIM/199APPLE is returned before and after.

I considered joining all the reasons that hold into one text. That would change the wording for callers and make long messages out of findings that add little once a certain one is known. Choosing among several unanswered rows is another possible refinement, but it would mean walking all of unanswered_ for each file instead of stopping at the first row that stays, so I leave that walk as it is. Moving it to the end also means that it does not run for files that an index lookup already holds back.

The rule for which rows stay is written twice today: once in the staysElsewhere lambda, on it.value(), and once in the unanswered walk, on it.key(). Since I am rearranging both, I put the rule in one small file-local struct, RowsThatGo, with own and going in it. The index walk becomes the function staysIn, which takes that struct. It keeps the same stop at the first different key. The struct holds going by reference, which is safe because it lives only for the duration of the whyKept call. The header needs no change, as nothing here becomes a member.

As for callers, the cleaner's choosing step passes the set of rows that go, and the repair's file work passes an empty set after it has asked unansweredBesides. Both still get an optional text from the same five wordings. A refusal that whyKept used to report can now give way to a more certain reason, but the file stays protected either way. The comment at the top of the file says only that the first reason found is given, so it should now state the order, because that order has become part of what the function promises.

A test should add the three rows above and expect the edit text with withEdit true and the unanswered text with withEdit false. It should also pair an unanswered row with one known only by the name IMG_0001.JPG and expect the link text, and check that an unanswered row alone still holds the file back, with both the refused and the unanswered wording. Finally, putting every other row into going should give no reason at all.

@@ -1,12 +1,37 @@
 /*
  * Indexes photo rows by the device files they reach, then tells whether a file may be deleted
  * without taking it from a row that stays. add puts each row into one group: unanswered, followed
- * to a file, or known only by possible names. whyKept checks these groups and gives the first
- * reason found. Keys are folded both when stored and when looked up, so the two must stay alike.
+ * to a file, or known only by possible names. whyKept gives the most certain reason that holds:
+ * it checks the rows followed to a file first, then those known by possible names, and last the
+ * unanswered ones, which tell nothing of the file itself. Keys are folded both when stored and
+ * when looked up, so the two must stay alike.
  */
 #include "GRVSharedFiles.h"
 
 #include "GRVJunkPaths.h"
+
+namespace {
+
+// The rows that go when a file is deleted: its own and the others that go too.
+struct RowsThatGo {
+    int own;
+    const QSet<int> &going;
+
+    bool has(int key) const { return key == own || going.contains(key); }
+};
+
+// Whether index holds, under key, a row that stays.
+bool staysIn(const QMultiHash<QString, int> &index, const QString &key, const RowsThatGo &leaving)
+{
+    // Equal keys lie next to each other in a QMultiHash, so the walk ends at the first
+    // different key.
+    for (auto it = index.find(key); it != index.end() && it.key() == key; ++it)
+        if (!leaving.has(it.value()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void GRVSharedFiles::add(int key, const GRVReachedFiles::Reach &reach)
 {
@@ -31,31 +56,26 @@
 
 std::optional<QString> GRVSharedFiles::whyKept(const QString &path, int own, bool withEdit, const QSet<int> &going) const
 {
-    const auto staysElsewhere = [&](const QMultiHash<QString, int> &index, const QString &key) {
-        // Equal keys lie next to each other in a QMultiHash, so the walk ends at the first
-        // different key.
-        for (auto it = index.find(key); it != index.end() && it.key() == key; ++it)
-            if (it.value() != own && !going.contains(it.value()))
-                return true;
-        return false;
-    };
+    const RowsThatGo leaving{own, going};
     const QString file = GRVReachedFiles::folded(path);
     const QString name = file.section(u'/', -1);
-    if (staysElsewhere(byFile_, file))
+    // Rows followed to a file: what they tell is certain.
+    if (staysIn(byFile_, file, leaving))
         return QStringLiteral("%1 is also the file of another photo").arg(path);
-    // The path is not compared here: one unanswered row outside own and going is enough to keep
-    // any file.
+    if (withEdit && staysIn(byStem_, GRVJunkPaths::stem(file), leaving))
+        return QStringLiteral("the edit of %1 is named like another photo's").arg(path);
+    // Rows known by possible names: they may reach this file, or its edit, in any folder.
+    if (staysIn(byName_, name, leaving))
+        return QStringLiteral("another photo may reach %1 through a link").arg(path);
+    if (withEdit && staysIn(byNameStem_, GRVJunkPaths::stem(name), leaving))
+        return QStringLiteral("another photo may reach the edit of %1 through a link").arg(path);
+    // The path is not compared here: one unanswered row that stays is enough to keep any file.
+    // It comes last, so that it never hides a reason that is about this file.
     for (auto it = unanswered_.begin(); it != unanswered_.end(); ++it)
-        if (it.key() != own && !going.contains(it.key()))
+        if (!leaving.has(it.key()))
             return QStringLiteral("the device %1 %2, which a photo that stays names: it may lead to %3")
                 .arg(it.value().refused ? QStringLiteral("refused to describe") : QStringLiteral("did not answer about"),
                      it.value().entry, path);
-    if (staysElsewhere(byName_, name))
-        return QStringLiteral("another photo may reach %1 through a link").arg(path);
-    if (withEdit && staysElsewhere(byStem_, GRVJunkPaths::stem(file)))
-        return QStringLiteral("the edit of %1 is named like another photo's").arg(path);
-    if (withEdit && staysElsewhere(byNameStem_, GRVJunkPaths::stem(name)))
-        return QStringLiteral("another photo may reach the edit of %1 through a link").arg(path);
     return std::nullopt;
 }
 
